A drop target place in the settings can only be written as two fractions and a screen name, such as "1 0.25 DP-1". Someone who sets it by hand has to know what the fractions mean, and a text like "right top DP-1" silently gives the default place.

Let the words left, center and right stand for the horizontal fraction, and top, center and bottom for the vertical one, in upper or lower case. Two words may come in either order; a number and a word may be mixed, horizontal first. Texts in numbers must read as today, and places are still written in numbers.

A place is a fraction of the free room along each axis plus a screen name, and it is kept in the settings as text. `placeFromText` takes the first two space-separated parts and runs `toDouble` on both of them, then checks that each value lies between 0 and 1. If either part is not a number or falls outside that range, the function returns a default `DropTargetPlace`, which is {1, 0.25} with no screen.

That works well for text that the program wrote itself, but less well for a person who fills in the setting by hand. To put the target in the top-right corner, they have to know that the first number runs from left to right, that the second runs from top to bottom, and that 1 means the far edge. The natural guess, "right top DP-1", fails both `toDouble` calls. The result is then {1, 0.25}, and the screen name DP-1 is lost along with the fractions, without any hint of what went wrong.

The positions that people want to name are few. Left and top are 0, right and bottom are 1, and the middle of either axis is 0.5. Since the fraction is measured in the free room and not in the whole screen width, 0.5 puts the target itself in the middle, not its left edge. So each word translates directly into a value that a place can already hold, and `DropTargetPlace` needs no new field to remember that a word was used.

I keep one small table of words per axis, `acrossWords` and `downWords`, because the axis matters: "left" is meaningful only horizontally and "top" only vertically, while "center" belongs to both. A single shared table would accept "top bottom" as a horizontal 0 and a vertical 1, which is nonsense that happens to parse. With two tables, that text finds no horizontal word in either order and still gives the default place. The comparison ignores case, so "Right" works as well as "right".

The order of the words needs a decision. The numeric form puts the horizontal fraction first, but in English one says "top right" at least as often as "right top". When both parts are words, the axis can be worked out from the words themselves, so I accept both orders. The stored order is tried first, and the swapped order only if that fails. For "center left DP-1", the first attempt reads "center" as 0.5 across but finds no "left" in `downWords`; the swapped attempt then gives 0 across and 0.5 down, which is what the writer means.

A number does not reveal its axis, so I do not let it change position. "right 0.25 DP-1" reads as {1, 0.25} on DP-1 in the stored order. "0.25 right DP-1" fails in the stored order, and the swapped attempt looks up words only, so it fails too and the default place comes back. I could guess that the number must be the vertical fraction there, but then the position of a number would mean one thing next to a number and another next to a word. Requiring horizontal first whenever a number is involved is easier to explain.

Existing settings are not affected by this. A text with two valid numbers succeeds at the first attempt and never reaches the swapped one. For "0.5 0.75 HDMI 1", both the present code and the new code give {0.5, 0.75} with the screen "HDMI 1", because the screen name is still everything after the second space. A value such as "nan" may convert to a double, but it fails the comparisons with 0 and 1 now and will fail them afterwards, since I keep the same range check in `fractionFromText`. Out-of-range numbers are likewise refused, and an empty text matches no word and no number.

I leave `placeText` as it is. It writes the two fractions with `arg`, and writing words there would change the stored form for any program or test that expects numbers. The consequence is that a place read from "top left DP-1" is written back as "0 0 DP-1". The drop target window stores a place through `placeText` after computing it from a frame, so words typed by hand will give way to numbers at that point. That is acceptable, since the position they named has been replaced by then, but I want a comment on `placeText` to say that it always uses numbers.

For the implementation, `std::optional<double>` fits better than another pair of flags like `hasX` and `hasY`. Each part either yields a usable fraction or yields nothing, and the range check can sit next to the number parsing instead of being repeated for x and y. This needs `<optional>`, and `<array>` for the tables. The comment above the default return has to change as well, because it speaks only of missing numbers and fractions outside 0 to 1.

Tests should pin down "right top DP-1" as {1, 0} on DP-1 and the same result for "TOP Right DP-1". They should also cover "center center" without a screen, a mixed text such as "right 0.25 DP-1", and the refusals "left right DP-1" and "0.25 right DP-1". One round trip from words through `placeText` should check that numbers come out, here "1 0 DP-1" for the first text.

@@ -2,12 +2,14 @@
  * Turns the drop target's pixel frame into a place that outlasts a change of screens, and back
  * again. A place is a fraction of the free room along each axis plus a screen name. Within 24
  * pixels of an edge, the target sticks to that edge. Places also turn into text for the settings
- * and are read back from it.
+ * and are read back from it; there, words such as "right" or "center" may stand for fractions.
  */
 #include "desktop/status/drop_target_place.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,16 @@
 constexpr qint64 mostWidth = 100;
 /// How near to an edge is at the edge.
 constexpr int stickiness = 24;
+
+/// A word that may stand for a fraction in the settings.
+struct NamedFraction {
+    QLatin1StringView word;
+    double fraction;
+};
+using FractionWords = std::array<NamedFraction, 3>;
+
+constexpr FractionWords acrossWords{{{"left"_L1, 0.0}, {"center"_L1, 0.5}, {"right"_L1, 1.0}}};
+constexpr FractionWords downWords{{{"top"_L1, 0.0}, {"center"_L1, 0.5}, {"bottom"_L1, 1.0}}};
 
 /// Along one side of the screen: `at` pixels of `room` free ones.
 double fractionOf(int at, int room) {
@@ -44,6 +56,27 @@
     // A screen name that is no longer there falls back to the first screen; this needs a non-empty
     // list.
     return found == screens.end() ? screens.first() : *found;
+}
+
+/// What a word stands for along one axis, in upper or lower case.
+std::optional<double> fractionOfWord(const QString& text, const FractionWords& words) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const NamedFraction& named) {
+        return text.compare(named.word, Qt::CaseInsensitive) == 0;
+    });
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return found->fraction;
+}
+
+/// One of the words, or else a number from 0 to 1.
+std::optional<double> fractionFromText(const QString& text, const FractionWords& words) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value >= 0 && value <= 1) {
+        return value;
+    }
+    return fractionOfWord(text, words);
 }
 
 }  // namespace
@@ -73,22 +106,29 @@
             size};
 }
 
+// Always writes numbers, even for a place that was read from words.
 QString placeText(const DropTargetPlace& place) {
     return u"%1 %2 %3"_s.arg(place.fraction.x()).arg(place.fraction.y()).arg(place.screen);
 }
 
 DropTargetPlace placeFromText(const QString& text) {
-    bool hasX = false, hasY = false;
-    // The screen name is all that follows the second space, so it may itself contain spaces.
-    const double x = text.section(u' ', 0, 0).toDouble(&hasX);
-    const double y = text.section(u' ', 1, 1).toDouble(&hasY);
-    const auto isFraction = [](double value) { return value >= 0 && value <= 1; };
-    // A missing number or a fraction outside 0 to 1 gives the default place, {1, 0.25} with no
-    // screen.
-    if (!hasX || !hasY || !isFraction(x) || !isFraction(y)) {
+    const QString first = text.section(u' ', 0, 0);
+    const QString second = text.section(u' ', 1, 1);
+    auto x = fractionFromText(first, acrossWords);
+    auto y = fractionFromText(second, downWords);
+    // Two words may also come the other way round, as in "top right". A number does not tell its
+    // axis, so next to a number the horizontal part has to come first.
+    if (!x || !y) {
+        x = fractionOfWord(second, acrossWords);
+        y = fractionOfWord(first, downWords);
+    }
+    // A missing part, an unknown word or a fraction outside 0 to 1 gives the default place,
+    // {1, 0.25} with no screen.
+    if (!x || !y) {
         return {};
     }
-    return {{x, y}, text.section(u' ', 2)};
+    // The screen name is all that follows the second space, so it may itself contain spaces.
+    return {{*x, *y}, text.section(u' ', 2)};
 }
 
 }  // namespace desktop
